The floor benchmarks report one combined cost: a clock read, an 8-byte random draw, the call and the result. When an identifier function sits close to that floor, there is no way to tell how much of it is the clock and how much is the draw. Please make the parts measurable on their own: `clock_only()` returning Unix milliseconds, `draw_only()` returning the drawn 64-bit value, and `call_only()` returning a constant int, so the cost of the call and the int can be subtracted. The existing builtins must keep their results and errors.

The clock read and the random draw live in one helper, `clock_and_draw`, which takes both output pointers and performs both steps in a row. It calls `clock_gettime`, stores the milliseconds through `unix_ms`, and then goes straight on to the `pool_offset` check and the copy into `random_value`. There is no point at which a caller can stop after the clock or start at the draw. The method table entries near the end are all named `clock_draw_...`, and that matches what the helper offers.

That is fine for a single floor figure, but it limits what the figure explains. The clock read and the pool copy are different kinds of work, and their costs probably move independently between machines. If an identifier function is a little slower than the floor, the next question is which part of the floor dominates, and the present builtins only give a sum. So I want the two steps as separate builtins, and a third one that does neither.

The simplest route would be to write the clock read and the draw again inside the new builtins. I don't want that, because a copy can drift from the helper, and then the parts would no longer be parts of the thing being measured. Instead I cut the helper at its natural seam, just after `*unix_ms` is stored. The first half becomes `read_clock`, the second half becomes `draw_random`, and `clock_and_draw` calls one and then the other. Its signature stays as it is, so its callers need no attention.

The order and the error behaviour have to survive the split. Today a failing `clock_gettime` sets an `OSError` and returns -1 before the pool is touched. With the new `clock_and_draw`, a non-zero result from `read_clock` returns -1 at once, so no random bytes are consumed in that case either. If the draw fails, its -1 is passed through, with the exception already set inside `draw_random`. On success `draw_random` returns 0, which `clock_and_draw` returns in turn.

Because this is a benchmark floor, an extra function call in the hot path deserves some thought. I mark all three helpers `static inline`, which is only a hint, but they are small enough that an optimising build will probably fold them together as before. It still has to be checked that the combined builtins time the same before and after. If they did not, the figures would shift slightly for a reason that has nothing to do with the clock or the pool.

Next is what the new builtins should return. Returning `None` would be cheapest, but then a test could not tell whether the clock or the pool was really read. An int makes the value checkable, and `PyLong_FromUnsignedLongLong` accepts the full range of both 64-bit values. The price is that an int object is built, so `call_only` builds one too, from `UINT64_MAX`. Subtracting its time from the other two then removes the call and most of the int construction. The match is close and not exact, since CPython stores an int in as many digits as its value needs and a millisecond timestamp is shorter than a full 64-bit number.

Take a clock that reads 1700000000 seconds and 123456789 nanoseconds. Under the present lines the helper stores 1700000000123 in `*unix_ms` and then always continues into the pool. A script that wants the clock alone gets an `AttributeError` for `clock_only`, since the method table has no such entry. Under the new lines `clock_only()` returns 1700000000123 and `pool_offset` does not move.

For the draw, suppose the next 8 pool bytes are 01 followed by seven zero bytes. `draw_only()` copies them with the same `memcpy` and, on a little-endian machine, returns 1. `pool_offset` then advances by 8, exactly as it does for a combined call, so both kinds of call can be mixed freely on the same pool. With 4096 bytes per refill, one draw in 512 pays for the read from `/dev/urandom`. `draw_only` therefore carries the same share of refill cost as the combined builtins, which is what I want from a part of the floor.

The comments need to follow. The one above the helper describes both steps, so each half gets its own description and the combined helper gets a short one. The comment at the top of the file lists the builtins, so the three new ones belong there, with a sentence on why `call_only` exists. `bench/compare.py` probably needs its own change before it reports the new figures, and that can come separately.

A test should check that `clock_only()` lies between two readings of `time.time_ns() // 1000000` taken around it, assuming that nobody steps the clock in between. It should check that `draw_only()` stays within 0 and 2**64 - 1, and that more than 512 calls in a row succeed, so that a refill is crossed. `call_only()` should equal 18446744073709551615 each time. Passing an argument to any of the three should raise `TypeError`, because they are registered as `METH_NOARGS`.

@@ -9,6 +9,13 @@
  *   clock_draw_int()                a 128-bit int
  *   clock_draw_obj()                an object of a 32-byte native type
  *   clock_draw_uuid(cls, is_safe)   a cls instance, int and is_safe set
+ *
+ * Three more split that floor into its parts. Each returns an int built by the
+ * same call, so the time of the last can be subtracted from the other two:
+ *
+ *   clock_only()                    the clock read, in Unix milliseconds
+ *   draw_only()                     the 8-byte draw
+ *   call_only()                     a constant: the call and the int alone
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,15 +31,20 @@
 static PyObject *int_name;
 static PyObject *is_safe_name;
 
-/* One clock read in Unix milliseconds and one 8-byte draw from the pool,
- * refilled 4096 bytes at a time: 0, or -1 with an exception. */
-static int clock_and_draw(uint64_t *unix_ms, uint64_t *random_value) {
+/* One clock read in Unix milliseconds: 0, or -1 with an exception. */
+static inline int read_clock(uint64_t *unix_ms) {
     struct timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
         PyErr_SetFromErrno(PyExc_OSError);
         return -1;
     }
     *unix_ms = (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+    return 0;
+}
+
+/* One 8-byte draw from the pool, refilled 4096 bytes at a time: 0, or -1 with
+ * an exception. */
+static inline int draw_random(uint64_t *random_value) {
     if (pool_offset + 8 > sizeof pool) {
         if ((urandom_fd < 0 && (urandom_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC)) < 0) ||
             read(urandom_fd, pool, sizeof pool) != (ssize_t)sizeof pool) {
@@ -44,6 +56,14 @@
     memcpy(random_value, pool + pool_offset, 8);
     pool_offset += 8;
     return 0;
+}
+
+/* The clock read, then the draw: 0, or -1 with an exception. */
+static inline int clock_and_draw(uint64_t *unix_ms, uint64_t *random_value) {
+    if (read_clock(unix_ms) != 0) {
+        return -1;
+    }
+    return draw_random(random_value);
 }
 
 static PyObject *clock_draw_bytes(PyObject *module, PyObject *unused) {
@@ -144,12 +164,43 @@
     return result;
 }
 
+static PyObject *clock_only(PyObject *module, PyObject *unused) {
+    (void)module;
+    (void)unused;
+    uint64_t unix_ms;
+    if (read_clock(&unix_ms) != 0) {
+        return NULL;
+    }
+    return PyLong_FromUnsignedLongLong(unix_ms);
+}
+
+static PyObject *draw_only(PyObject *module, PyObject *unused) {
+    (void)module;
+    (void)unused;
+    uint64_t random_value;
+    if (draw_random(&random_value) != 0) {
+        return NULL;
+    }
+    return PyLong_FromUnsignedLongLong(random_value);
+}
+
+/* The largest 64-bit value, so that a new int is built and no cached small one
+ * is returned. */
+static PyObject *call_only(PyObject *module, PyObject *unused) {
+    (void)module;
+    (void)unused;
+    return PyLong_FromUnsignedLongLong(UINT64_MAX);
+}
+
 static PyMethodDef methods[] = {
     {"clock_draw_bytes", clock_draw_bytes, METH_NOARGS, NULL},
     {"clock_draw_str", clock_draw_str, METH_NOARGS, NULL},
     {"clock_draw_int", clock_draw_int, METH_NOARGS, NULL},
     {"clock_draw_obj", clock_draw_obj, METH_NOARGS, NULL},
     {"clock_draw_uuid", (PyCFunction)(void (*)(void))clock_draw_uuid, METH_FASTCALL, NULL},
+    {"clock_only", clock_only, METH_NOARGS, NULL},
+    {"draw_only", draw_only, METH_NOARGS, NULL},
+    {"call_only", call_only, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
